The pagination test for data files cut inside their head says that the texts which arrived are taken, but it compares just the first page-foot text and ignores the result of reading the texts. Lost head texts, or layout texts wiped by a 26-byte file, would go unnoticed. Make the test hold the reader to its documented result and texts at each of its three file sizes.

The test runs three file sizes: 26 bytes, 26 + 4 * 201 + 17 = 847 bytes, and kDataHeadSize, which is 1232. Its comment promises that the texts that arrived are taken. The only text check, however, sits behind size > 26 and compares Foot[1] with "F1". The value returned by ReadHeadFoot is dropped. The three head texts are written to the file but never compared, and neither are F2 and F3 when the file is whole. The comment is also inaccurate, because a 26-byte file ends before any text and not inside the page-foot texts.

The 26-byte case has a second weakness. ReadHeadFoot is documented to return 0 when all six texts are read and 1 when the file ends first, and a file that ends at the versions keeps the format's texts. The test puts no texts into the layout beforehand, so even a comparison of the texts could not tell kept from cleared. I therefore give every head and foot item a text of its own before the file is read, and expect those texts to survive at 26 bytes.

Each size needs its own expected outcome, so I put the size, the ReadHeadFoot result and the number of whole texts side by side in a small local struct. The number of whole texts could be computed as (size - 26) / 201, but stating it keeps the expectation independent of arithmetic that repeats the file layout. The loop still binds the name size, so resizing the file and the failure messages work as before. The checks on PageCount, BlockCount and LastBlockRows stay as they are. The layout's own texts should not disturb them, since the page head and foot are probably not switched on in this simple table.

Take a reader that blanks all six texts when the file stops at 26 bytes. Under the present lines that case compares no text, so the test passes. Under the new lines Head[1] is "" where "own head" is expected, and the test fails. At 847 bytes, a reader that loses H2 but still delivers F1 passes today. With four whole texts expected, Head[1] to Head[3] are now compared with "H1" to "H3" and Foot[1] with "F1", so the loss shows. The expected results of ReadHeadFoot are 1, 1 and 0 in the order of the sizes.

One edge stays deliberately open. At 847 bytes the second foot text has only 17 of its 201 bytes. The documented behaviour does not say what the layout holds for a text that arrives in part, so the test should not pin it down by accident. Foot[2] and Foot[3] are compared only where no text arrives or all six do, and the comment says that whole texts are what counts. At 1232 bytes all six texts are checked, which makes that size the complete counterpart to the two cut files.

@@ -189,11 +189,22 @@
 
 TEST(Paginate, FileCutInsideItsHeadIsOnePageWithItsTable)
 {
-    // A data file whose good head ends inside the page-foot texts holds no cells: one page, one block of
-    // heading rows, like a file of exactly 1232 bytes; its texts that arrived are taken.
-    for (std::size_t size : { std::size_t { 26 }, std::size_t { 26 + 4 * 201 + 17 }, kDataHeadSize }) {
+    // A data file that ends inside its 1232-byte head, or right after it, holds no cells: one page, one
+    // block of heading rows. The texts that arrived whole are taken; a file that ends at its versions
+    // (26 bytes) leaves the layout's own texts as they were.
+    struct Cut {
+        std::size_t size;
+        int result; // of ReadHeadFoot: 1 when the file ended before all six texts
+        int wholeTexts; // head texts 1..3, then foot texts 1..3
+    };
+    for (const auto& [size, result, wholeTexts] :
+        { Cut { 26, 1, 0 }, Cut { 26 + 4 * 201 + 17, 1, 4 }, Cut { kDataHeadSize, 0, 6 } }) {
         EngineRig rig;
         SimpleTable(rig.format, 2, 3, 1);
+        for (int i = 1; i <= kHeadFootLines; ++i) {
+            SetItem(rig.format.Head[i], "own head");
+            SetItem(rig.format.Foot[i], "own foot");
+        }
         DataFileSpec spec;
         spec.head = { "H1", "H2", "H3" };
         spec.foot = { "F1", "F2", "F3" };
@@ -201,13 +212,22 @@
         WriteDataFile(path, spec);
         std::filesystem::resize_file(path, size);
         ASSERT_EQ(rig.data.Open(path.string()), kFileOk);
-        rig.data.ReadHeadFoot();
+        EXPECT_EQ(rig.data.ReadHeadFoot(), result) << size;
         rig.buffer.Paginate();
         EXPECT_EQ(rig.buffer.PageCount, 1) << size;
         EXPECT_EQ(rig.buffer.BlockCount, 0) << size;
         EXPECT_EQ(rig.buffer.LastBlockRows, 1) << size;
-        if (size > 26) {
-            EXPECT_EQ(rig.format.Foot[1].Text.Text(), "F1");
+        for (int i = 1; i <= kHeadFootLines; ++i) {
+            if (wholeTexts == 0) {
+                EXPECT_EQ(rig.format.Head[i].Text.Text(), "own head") << size;
+                EXPECT_EQ(rig.format.Foot[i].Text.Text(), "own foot") << size;
+            }
+            if (i <= wholeTexts) {
+                EXPECT_EQ(rig.format.Head[i].Text.Text(), "H" + std::to_string(i)) << size;
+            }
+            if (kHeadFootLines + i <= wholeTexts) {
+                EXPECT_EQ(rig.format.Foot[i].Text.Text(), "F" + std::to_string(i)) << size;
+            }
         }
     }
 }
